The terminal test says that in the foreground the program still waits for one key, but nothing checks this. A foreground run that ended straight after its prompt would pass. Make the foreground case fail unless the program puts the terminal in its one-key mode and is still waiting there when the key arrives, and make the background case fail if that mode is seen during the run. The prompt also promises that any key will do, while the test only types an "x". Cover the space bar, Enter and an arrow key as well.

The foreground half of this test has a hole in it. The polling loop in runonterminal types an "x" when it first sees the terminal out of canonical mode, and it records nothing about that moment. The local variable sent is set and then forgotten, so the TtyRun that comes back cannot tell a run that was answered from a run that never needed an answer. The test below it checks stopped, status and settingsKept, and none of those depends on the key.

Take a program that prints its prompt in the foreground and exits with 0 at once. With the present lines, rawmode is never true, no key is written, and the loop ends as soon as the report pipe becomes readable. The result has stopped false, status 0 and settingsKept true, so the foreground case passes although the wait is gone. That is exactly the regression the foreground case exists to catch, because a fix for background jobs could easily switch the wait off everywhere.

I want two facts from the loop. The first is whether the terminal was ever seen in one-key mode, which I call onekeymode. The second is whether the program was still waiting when the key was typed, which I call waited. Both are expected to be true in the foreground and false in the background, so the existing loop over the two modes can compare each of them with !background and needs no separate branches.

Recording only that the key was sent would be too weak. The present loop writes the key at the first sighting of one-key mode, so a program that enters the mode and gives up after a short timeout would still get its key and look correct. I therefore hold the key back: the loop counts its sightings of one-key mode in held and types only when the count exceeds kHoldTicks, which is 20. The first sighting makes the count 1, so the key goes out at the 21st, after twenty more polls of 10 ms, or roughly 200 ms. A program that leaves the mode after 50 ms reaches a count of about 5 and ends with waited false, whereas today it can pass.

A fixed sleep before typing would be simpler, but it would run from the start of the program rather than from the start of the wait, and on a slow machine it could expire before the prompt is reached. Counting sightings ties the hold to the state that matters. The limit of 6000 ticks stays as it is, and the hold uses only a few of them, so a program that hangs is still given up on after about a minute.

The background case gains something too. settingsKept compares c_lflag before and after the run, so a change that is made and then undone leaves no trace in it. With onekeymode the loop also looks during the run, about every 10 ms. A very brief change between two looks can still slip through, so this narrows the gap rather than closing it. The field's comment says the settings were never changed, which is wrong for a foreground run that enters one-key mode and restores the terminal, so I reword it to say what is really compared.

The other gap is the key itself. kPrompt reads "Press any key to continue...", yet only "x" is ever typed. I make the typed bytes a parameter of runonterminal. I prefer a required parameter to a default, since the only existing call is in this test and it reads better when the key is named there. In the background the parameter has no effect, because sent starts as true and nothing is typed.

For the keys I choose a letter, the space bar, Enter as "\r", and an arrow key as the three bytes "\x1b[A". The arrow key is the interesting one, because one key press delivers more than one byte, and the program should still end cleanly with the terminal restored. The write now compares its result with key.size() instead of 1, so the multi-byte key counts as sent only when it has gone out whole. I leave out Ctrl-C and similar keys: depending on the ISIG flag they may raise a signal instead of arriving as input, and that is a different question.

These keys belong in a test of their own. The existing test compares background with foreground, and putting four keys inside it would blur that. The new test runs only in the foreground, with a fresh TempDir per key, and names the key with SCOPED_TRACE so that a failure says which one broke. It checks that the run did not stop, that it waited, that the status is 0, that the settings are back, and that the output still ends with the prompt, so no typed character leaks into it.

The cost is the hold, about 200 ms for each of the five foreground runs, which seems acceptable for an end-to-end test. Both tests skip under a runner and when the system gives no pseudo-terminal, so the new one asks nothing more of the environment. The new expectations rest on the one-key wait that the helper's comment already describes, so the program as it stands should meet them.

@@ -21,7 +21,9 @@
   bool noTerminal = false;    // this system gave no pseudo-terminal
   bool stopped = false;       // stopped by a signal (SIGTTOU, SIGTTIN) instead of ending
   int status = -1;            // exit status when it ended
-  bool settingsKept = false;  // the terminal's settings were never changed
+  bool settingsKept = false;  // the terminal's local modes are the same after the run as before
+  bool onekeymode = false;    // the terminal was seen in one-key mode during the run
+  bool waited = false;        // the program was still waiting when the key was typed
 };
 
 // What the session leader reports back through its pipe.
@@ -36,10 +38,12 @@
 }
 
 // Runs the program in dir with standard input on a new terminal and standard
-// output to dir/out. In the foreground it is sent one key once it has put the
-// terminal in its one-key mode; in the background nothing is typed. A run
-// that neither ends nor stops within a minute is killed.
-TtyRun runonterminal(const std::string& dir, bool background) {
+// output to dir/out. In the foreground the bytes of key are typed, but only
+// after the terminal has been in the program's one-key mode for a while, so
+// that a program that does not wait for them ends first; in the background
+// nothing is typed. A run that neither ends nor stops within a minute is
+// killed.
+TtyRun runonterminal(const std::string& dir, bool background, const std::string& key) {
   const char* bin = std::getenv("KORVATEN_BIN");
   std::string program = bin && *bin ? bin : KORVATEN_E2E_BIN;
   TtyRun result;
@@ -85,9 +89,16 @@
   ::close(report[1]);
 
   struct pollfd wait = {report[0], POLLIN, 0};
+  constexpr int kHoldTicks = 20;  // ticks in one-key mode before the key is typed
+  int held = 0;
   bool sent = background;
   for (int tick = 0; tick < 6000 && ::poll(&wait, 1, 10) == 0; ++tick) {
-    if (!sent && rawmode(master)) sent = ::write(master, "x", 1) == 1;
+    if (!rawmode(master)) continue;
+    result.onekeymode = true;
+    if (!sent && ++held > kHoldTicks) {
+      sent = ::write(master, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+      result.waited = sent;
+    }
   }
   Outcome outcome = {0, -1};
   if (::read(report[0], &outcome, sizeof outcome) == sizeof outcome) {
@@ -106,6 +117,32 @@
 
 }  // namespace
 
+// Any key ends the foreground wait, as the prompt says: a letter, the space
+// bar, Enter, and an arrow key, which arrives as three bytes. The output
+// still ends with the prompt, whatever was typed.
+TEST(Terminal, AnyKeyEndsTheForegroundWait) {
+  if (underrunner()) GTEST_SKIP() << "POSIX terminals";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } keys[] = {{"letter", "q"}, {"space", " "}, {"enter", "\r"}, {"arrow", "\x1b[A"}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    TempDir t;
+    writefile(t / "a.nes", rombytes("a"));
+    writefile(t / "h.xml", hex8(crcof("a")));
+    TtyRun r = runonterminal(t.path(), false, key.bytes);
+    if (r.noTerminal) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.waited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.settingsKept);
+    const std::string out = readfile(t / "out");
+    const std::string end = "\n\n" + kPrompt;
+    EXPECT_EQ(out.substr(out.size() < end.size() ? 0 : out.size() - end.size()), end);
+  }
+}
+
 // A background job ends on its own after its prompt, without stopping for
 // the terminal and without changing its settings; in the foreground the
 // program still waits for one key.
@@ -116,11 +153,13 @@
     TempDir t;
     writefile(t / "a.nes", rombytes("a"));
     writefile(t / "h.xml", hex8(crcof("a")));
-    TtyRun r = runonterminal(t.path(), background);
+    TtyRun r = runonterminal(t.path(), background, "x");
     if (r.noTerminal) GTEST_SKIP() << "no pseudo-terminal here";
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.settingsKept);
+    EXPECT_EQ(r.onekeymode, !background);
+    EXPECT_EQ(r.waited, !background);
     const std::string out = readfile(t / "out");
     EXPECT_NE(out.find("FOUND\t0x" + hex8(crcof("a")) + " a.nes\n"), std::string::npos) << out;
     const std::string end = "\n\n" + kPrompt;
